The mid-operation fault tests cover EEPROM programming and reading when the programmer falls silent, but a hang-up only while programming. A verify that meets silence, a read whose port goes away, and a button pressed again while the programmer is still silent are untested. These are ordinary situations for an operator, and the promises should hold there too: a clear text within the answer bound, a usable window, no file lost, and a later operation that works. Please cover these three cases. A silence must also be placeable inside an operation that follows an earlier one on the same simulator.

The fixture AwariaWTrakcie has three cases today. One stops the simulator while the EEPROM is being programmed, one stops it while the EEPROM is being read, and one lets it hang up during programming. That leaves verify without any fault, and a read is never interrupted by a vanished port. No case starts an operation while the programmer is already silent.

The read with a hang-up matters most to a user, because a read is the operation that writes the user's file. The existing silence case shows that an abandoned read leaves the old file alone. A vanished port gives up for a different reason and with a different status text, so that result does not prove the same for a hang-up. I want the same file checks there: unchanged bytes, and no second file whose name begins with eeprom.hex.

Verify needs some preparation. A verify against a chip that differs from the file may well end at the first difference, before any silence can be placed. The chip therefore has to hold the image first, so the case programs it, sees "Weryfikacja OK!", and only then verifies with a silence in the middle.

That preparation runs into how Wstrzymanie decides when to stop the process. It compares the size of the whole wire log with linie. Suppose the log already holds 2000 byte lines from the programming and I ask for 400. The present condition is 2000 >= 400, so the very first check sends SIGSTOP, possibly before the button is even pressed. The verify would then start into silence instead of being cut in the middle, and wstrzymany() would still return true, so the case would pass without testing what its name says.

I could read the log in the test and pass its size plus 400, but every later case would have to remember to do that. I prefer to make the count relative: Wstrzymanie stops the process once the log has gained linie lines since the object was made. With the same 2000 lines and a request for 400, it then waits until the log holds 2400. The starting position is taken in the lambda's init-capture, which runs on the constructing thread, so it is fixed before the button press and does not depend on when the watching thread gets scheduled.

There is a second weakness in that loop. Every 5 ms it calls czytaj_dziennik, which opens the file and parses it from the beginning. The cost of one check grows with the log, and a verify after a full programming run starts with a long one. On a loaded machine under sanitizers, a slow check could let the operation finish before the stop. The new PrzyrostDziennika remembers a file position and reads only what was appended after it.

The incremental reader has to treat an unfinished last line carefully, since the simulator may be flushing while the test reads. When std::getline reaches the end of the file without a newline, eof() is set, and the loop ends without counting the line or moving the position. The next call reads that line again once it is complete. Lines beginning with '#' are skipped, because czytaj_dziennik skips such event lines too and the thresholds should keep meaning bytes on the wire.

The two existing silence cases keep their numbers, 600 and 400. Their thresholds now exclude the lines the start-up search has already logged, so the stop comes slightly later in the operation. An EEPROM read of 512 bytes exchanges at least a command and an answer for each byte, which is about 1024 lines, so 400 still falls well inside it.

The three silence cases would otherwise repeat the same block, so I move it into the fixture as cisza_w_trakcie. It presses the button, requires that the stop really happened, checks the time since the stop against kGranicaCiszy + kZapas, and then checks the status text, the enabled window and the open port. The read case gains the last two checks, which only the programming case makes today. The requirement is an ASSERT inside a helper, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the failure fatal for the test.

Pressing again during the silence belongs in the same helper, because the Wstrzymanie object must still be alive for it. The parameter ponownie gives the number of further presses. Each operation first sends the device code and waits for its answer, so a press into silence should give up after one answer bound. I measure it with the duration that wykonaj returns, against the same limit of 9 seconds. The text is the same as after the first press, so the text alone cannot show which press wrote it; wykonaj at least checks that the button armed the timer.

For verify, the follow-up operation is a read and not another verify. After the silence I remove the HEX file, read the chip into the same name and compare the image with the one programmed. That shows in one step that the port serves the next operation and that the interrupted verify left the chip as it was. Before removing the file I also check that its bytes are unchanged, and the simulator's own EEPROM dump is compared at the end.

For the read with a hang-up I use the option the programming case already uses, --hangup-after 300. The read needs more than 300 exchanges for 512 bytes however they are counted, so the hang-up should fall inside it. The expected text is built by tekst_odlaczenia from the com2 link, exactly as in the programming case. The steps for checking the lost port and starting a new simulator behind the link become the helpers sprawdz_odlaczenie and podlacz_ponownie, shared by both cases.

I considered a verify cut by a hang-up as well. The option is fixed when the simulator starts, so it would have to count past a complete programming run first, and I would be guessing at a number that depends on the whole conversation. Killing the process at a chosen log line would raise the question of what becomes of its link. I leave that combination out and do not add a fragile case.

The checks that exist now all stay. The follow-up read keeps its conversion result and its size of 512 bytes in the helper odczytaj_calosc, and the comparison with the old file moves into sprawdz_stary_plik. The cost is running time: the verify case adds about one answer bound, and the case with a repeated press adds about two. That is the price of testing real silence with the program's real limit.

@@ -1,7 +1,8 @@
 // Faults met by the desktop program itself, in process: broken settings files and a
 // configuration folder that cannot be made; a programmer that falls silent or hangs up
-// in the middle of an operation run by the scheduler. Every case ends within the answer
-// bound with a clear text, leaves the program usable and loses no file.
+// in the middle of an operation run by the scheduler, or is silent still when the next
+// one starts. Every case ends within the answer bound with a clear text, leaves the
+// program usable and loses no file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -160,14 +162,41 @@
 
 // --- The programmer fails during an operation
 
-// Stops the simulator's process (a programmer that falls silent) once its wire log holds
-// `linie` lines, and lets it go on when asked.
+// Counts the byte lines a wire log gains after this object is made. Each call reads only
+// what was appended since the last one, so a check costs the same however long the log is.
+class PrzyrostDziennika {
+ public:
+  explicit PrzyrostDziennika(std::string plik) : plik_(std::move(plik)) {
+    policz();
+    linie_ = 0;
+  }
+
+  std::size_t policz() {
+    std::ifstream we(plik_, std::ios::binary);
+    we.seekg(pozycja_);
+    std::string linia;
+    // A last line without its end is still being written: left for the next call.
+    while (std::getline(we, linia) && !we.eof()) {
+      pozycja_ += static_cast<std::streamoff>(linia.size()) + 1;
+      if (!linia.empty() && linia[0] != '#') ++linie_;
+    }
+    return linie_;
+  }
+
+ private:
+  std::string plik_;
+  std::streamoff pozycja_ = 0;
+  std::size_t linie_ = 0;
+};
+
+// Stops the simulator's process (a programmer that falls silent) once its wire log has
+// gained `linie` lines since this object was made, and lets it go on when asked.
 class Wstrzymanie {
  public:
   Wstrzymanie(pid_t pid, std::string dziennik, std::size_t linie)
-      : pid_(pid), watek_([this, d = std::move(dziennik), linie] {
+      : pid_(pid), watek_([this, d = PrzyrostDziennika(std::move(dziennik)), linie]() mutable {
           while (!koniec_) {
-            if (czytaj_dziennik(d).size() >= linie) {
+            if (d.policz() >= linie) {
               ::kill(pid_, SIGSTOP);
               chwila_ = Zegar::now();
               wstrzymany_ = true;
@@ -217,11 +246,75 @@
   }
   QString status() const { return o->Form3.Label1.text(); }
 
+  // Presses `przycisk` and stops the programmer once the operation has logged `linie`
+  // lines, then presses it `ponownie` more times into the same silence. Every press must
+  // end within the bound. On return the programmer answers again.
+  void cisza_w_trakcie(QPushButton& przycisk, std::size_t linie, int ponownie = 0) {
+    Wstrzymanie w(sim->pid(), dziennik, linie);
+    wykonaj(*o, przycisk);
+    ASSERT_TRUE(w.wstrzymany()) << "the operation ended before the silence";
+    const double po_ciszy = std::chrono::duration<double>(Zegar::now() - w.chwila()).count();
+    EXPECT_LE(po_ciszy, kGranicaCiszy + kZapas);
+    sprawdz_cisze();
+    for (int i = 1; i <= ponownie; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i) + " into the silence");
+      EXPECT_LE(wykonaj(*o, przycisk), kGranicaCiszy + kZapas);
+      sprawdz_cisze();
+    }
+  }
+
+  // Silence is told, the window takes input and the port stays open.
+  void sprawdz_cisze() {
+    EXPECT_EQ(status(), kNieOdpowiada);
+    EXPECT_TRUE(o->Form1.isEnabled());
+    EXPECT_TRUE(o->Form1.CommPortDriver1.IsOpen());
+  }
+
+  // The port that went away is named, the window takes input and the port is closed.
+  void sprawdz_odlaczenie() {
+    EXPECT_EQ(status(), QString::fromStdString(
+                            tekst_odlaczenia("com2 (" + srodowisko.plik("ostrel/com2") + ")")));
+    EXPECT_TRUE(o->Form1.isEnabled());
+    EXPECT_FALSE(o->Form1.CommPortDriver1.IsOpen()) << "the gone device is let go at once";
+  }
+
+  // Another programmer, with a chip of its own, behind the same link.
+  void podlacz_ponownie() {
+    sim.reset();
+    sim.emplace(
+        std::vector<std::string>{"--device", "AT90S8515", "--com", "2", "--dump-eeprom", zrzut},
+        kProgramSymulatora, srodowisko.sciezka());
+    ASSERT_TRUE(sim->dziala()) << sim->blad();
+  }
+
+  // The file chosen for a read that was abandoned is as it was before, and alone.
+  void sprawdz_stary_plik() {
+    EXPECT_EQ(Konfiguracja::czytaj_plik(plik), stary)
+        << "an abandoned read must not touch the file";
+    int pliki = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(plik).parent_path())) {
+      pliki += e.path().filename().string().rfind("eeprom.hex", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(pliki, 1) << "no temporary file beside it";
+  }
+
+  // Reads the EEPROM into `plik`: the file must hold the whole memory.
+  void odczytaj_calosc() {
+    wykonaj(*o, o->Form1.Button8);
+    Strumien tekst, obraz;
+    ASSERT_TRUE(tekst.wczytaj_plik(plik));
+    std::string wynik;
+    konwertuj_hex(tekst, obraz, wynik);
+    EXPECT_EQ(wynik, kKonwersjaOK);
+    EXPECT_EQ(obraz.rozmiar(), 512u);
+  }
+
   Konfiguracja srodowisko{{2}};  // COM2 is left to the simulator
   std::optional<Symulator> sim;
   std::optional<Okna> o;
   std::string dziennik, zrzut;
   std::string plik = srodowisko.plik("eeprom.hex");
+  const Bajty stary = {'s', 't', 'a', 'r', 'y', '\r', '\n'};  // what a read would replace
 };
 
 // The EEPROM of the AT90S8515 (512 bytes): short transfers, so each case stays brief.
@@ -235,21 +328,11 @@
   uruchom();
   const Bajty obraz = obraz_eeprom();
   zapisz_hex_pliku(plik, obraz);
-  double czas = 0;
-  {
-    Wstrzymanie w(sim->pid(), dziennik, 600);
-    czas = wykonaj(*o, o->Form1.Button6);  // program EEPROM
-    ASSERT_TRUE(w.wstrzymany()) << "the operation ended before the silence";
-    const double po_ciszy = std::chrono::duration<double>(Zegar::now() - w.chwila()).count();
-    EXPECT_LE(po_ciszy, kGranicaCiszy + kZapas);
-  }  // the programmer answers again
-  EXPECT_EQ(status(), kNieOdpowiada);
-  EXPECT_TRUE(o->Form1.isEnabled());
-  EXPECT_TRUE(o->Form1.CommPortDriver1.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(cisza_w_trakcie(o->Form1.Button6, 600));  // program EEPROM
   // The late answers are thrown away by the polling between operations; the same port
   // then carries a whole program and verify.
   czekaj_ms(500);
-  czas = wykonaj(*o, o->Form1.Button6);
+  const double czas = wykonaj(*o, o->Form1.Button6);
   EXPECT_EQ(status(), QStringLiteral("Weryfikacja OK!")) << "after " << czas << " s";
   sim->zatrzymaj();
   EXPECT_EQ(Konfiguracja::czytaj_plik(zrzut), obraz);
@@ -257,31 +340,43 @@
 
 TEST_F(AwariaWTrakcie, SilenceWhileReadingKeepsTheOldFile) {
   uruchom();
-  const Bajty stary = {'s', 't', 'a', 'r', 'y', '\r', '\n'};
   Konfiguracja::zapisz_plik(plik, stary);
-  {
-    Wstrzymanie w(sim->pid(), dziennik, 400);
-    wykonaj(*o, o->Form1.Button8);  // read EEPROM
-    ASSERT_TRUE(w.wstrzymany()) << "the read ended before the silence";
-    const double po_ciszy = std::chrono::duration<double>(Zegar::now() - w.chwila()).count();
-    EXPECT_LE(po_ciszy, kGranicaCiszy + kZapas);
-  }
-  EXPECT_EQ(status(), kNieOdpowiada);
-  EXPECT_EQ(Konfiguracja::czytaj_plik(plik), stary) << "an abandoned read must not touch the file";
-  int pliki = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(plik).parent_path())) {
-    pliki += e.path().filename().string().rfind("eeprom.hex", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(pliki, 1) << "no temporary file beside it";
+  ASSERT_NO_FATAL_FAILURE(cisza_w_trakcie(o->Form1.Button8, 400));  // read EEPROM
+  sprawdz_stary_plik();
   // Once the programmer answers again, the next read replaces the file whole.
   czekaj_ms(500);
-  wykonaj(*o, o->Form1.Button8);
-  Strumien tekst, obraz;
-  ASSERT_TRUE(tekst.wczytaj_plik(plik));
-  std::string wynik;
-  konwertuj_hex(tekst, obraz, wynik);
-  EXPECT_EQ(wynik, kKonwersjaOK);
-  EXPECT_EQ(obraz.rozmiar(), 512u);
+  odczytaj_calosc();
+}
+
+TEST_F(AwariaWTrakcie, PressingAgainDuringTheSilenceEndsWithinTheBoundToo) {
+  uruchom();
+  Konfiguracja::zapisz_plik(plik, stary);
+  // The second read starts with a programmer that answers nothing at all.
+  ASSERT_NO_FATAL_FAILURE(cisza_w_trakcie(o->Form1.Button8, 400, 1));
+  sprawdz_stary_plik();
+  // The answers to both abandoned reads are thrown away before the next one.
+  czekaj_ms(500);
+  odczytaj_calosc();
+}
+
+TEST_F(AwariaWTrakcie, SilenceWhileVerifyingLeavesTheChipAndTheFileAlone) {
+  uruchom();
+  const Bajty obraz = obraz_eeprom();
+  zapisz_hex_pliku(plik, obraz);
+  // The chip must hold the image, or the verify could end at the first difference.
+  wykonaj(*o, o->Form1.Button6);
+  ASSERT_EQ(status(), QStringLiteral("Weryfikacja OK!"));
+  czekaj_ms(500);  // the simulator goes idle and its log is complete
+  const Bajty tekst = Konfiguracja::czytaj_plik(plik);
+  ASSERT_NO_FATAL_FAILURE(cisza_w_trakcie(o->Form1.Button7, 400));  // verify EEPROM
+  EXPECT_EQ(Konfiguracja::czytaj_plik(plik), tekst);
+  // The same port then reads back what was programmed.
+  czekaj_ms(500);
+  fs::remove(plik);
+  ASSERT_NO_FATAL_FAILURE(odczytaj_calosc());
+  EXPECT_EQ(obraz_pliku(plik), obraz);
+  sim->zatrzymaj();
+  EXPECT_EQ(Konfiguracja::czytaj_plik(zrzut), obraz);
 }
 
 // An adapter unplugged mid-operation: the window names the port that went away, and once
@@ -292,21 +387,26 @@
   const Bajty obraz = obraz_eeprom();
   zapisz_hex_pliku(plik, obraz);
   wykonaj(*o, o->Form1.Button6);
-  EXPECT_EQ(status(), QString::fromStdString(
-                          tekst_odlaczenia("com2 (" + srodowisko.plik("ostrel/com2") + ")")));
-  EXPECT_TRUE(o->Form1.isEnabled());
-  EXPECT_FALSE(o->Form1.CommPortDriver1.IsOpen()) << "the gone device is let go at once";
-
-  sim.reset();
-  sim.emplace(
-      std::vector<std::string>{"--device", "AT90S8515", "--com", "2", "--dump-eeprom", zrzut},
-      kProgramSymulatora, srodowisko.sciezka());
-  ASSERT_TRUE(sim->dziala()) << sim->blad();
+  sprawdz_odlaczenie();
+
+  ASSERT_NO_FATAL_FAILURE(podlacz_ponownie());
   wykonaj(*o, o->Form1.Button6);
   EXPECT_EQ(status(), QStringLiteral("Weryfikacja OK!"));
   sim->zatrzymaj();
   EXPECT_EQ(Konfiguracja::czytaj_plik(zrzut), obraz);
 }
 
+TEST_F(AwariaWTrakcie, HangUpWhileReadingKeepsTheOldFile) {
+  uruchom({"--hangup-after", "300"});
+  Konfiguracja::zapisz_plik(plik, stary);
+  wykonaj(*o, o->Form1.Button8);
+  sprawdz_odlaczenie();
+  sprawdz_stary_plik();
+
+  // With a programmer plugged in again the next read replaces the file whole.
+  ASSERT_NO_FATAL_FAILURE(podlacz_ponownie());
+  odczytaj_calosc();
+}
+
 }  // namespace
 }  // namespace ostrel::test
